Expanding an updater file with retries treats every failure as temporary. When a path is longer than the accepted 199 characters, or the source is compressed with a method the expander does not know, the wait and the next attempt cannot change the outcome. The user still sits through the full retry schedule, and an overlong path puts the same red debug line in the log at each attempt. Such expansions should give up after the first attempt and return the same error number as today. Failures that may pass, including read errors, should still be retried.

UncompressFileWithRetries runs UncompressFile inside RetryWithWaits, and its lambda returns result >= 0. RetryWithWaits therefore sees only success or failure, and any negative result leads to another attempt while waits remain. kExpansionRetryWaits holds 500, 500 and 1000 ms, so an expansion that fails each time makes four attempts and sleeps for two seconds in total. That is sensible for a file that another program holds open for a moment, but not for a failure whose cause is fixed before the first attempt.

Two such failures can be identified with certainty. The first is a path longer than kMaxExpansionPath. UncompressFile compares both sizes with that limit and returns before it opens anything, and the retry wrapper passes the same two string_view arguments to every attempt. The second is kLzErrorUnknownAlg, which Copy returns for a file compressed with a method other than 'A'. A failed expansion keeps the source, so the next attempt would normally read the same header and get the same number.

The result number alone is not enough to recognise the first case. An overlong source gives kLzErrorBadInHandle and an overlong destination gives kLzErrorBadOutHandle, but the same numbers also mean that a file could not be opened or created. Those failures are the main reason for having retries. If I stopped on -1 or -2, I would lose the attempts that help when a file is briefly locked. A new error number for overlong paths would separate the cases, but callers rely on the present numbers, so I rule that out.

Instead I move the length comparison into a small helper, PathLengthError, which returns kLzErrorBadInHandle, kLzErrorBadOutHandle or 0. UncompressFile uses it to refuse the paths and to choose which path to log. A second helper, FailsForGood, uses it to decide whether retrying is pointless. With a single function behind both decisions, the limit and the rule that the source is reported first cannot drift apart between the refusal and the retry loop.

I could also check the lengths in UncompressFileWithRetries before the loop and return early. That would skip the log line, or force me to write it in a second place, and it would do nothing for the unknown compression method, which is known only after Copy has run. Making the decision after an attempt covers both cases with one condition, and the first attempt still does everything it does today, including the SetAttributesNormal call and the red debug line.

The lambda then returns true on success or when FailsForGood says so. RetryWithWaits reads true as "stop", and its own return value is already ignored here, so reporting a lasting failure as true misleads nobody. The caller gets the outcome from result, which the lambda has assigned before the check. The file's opening comment says that a negative result makes the retry loop go on, and that needs an exception for lasting failures. The comment in the lambda needs the same addition.

Take a source path of 200 characters and a short destination. At present each of the four attempts writes "Path too long to expand (at most 199 characters): " with the source, when debug lines are on, and the call returns -1 after 2000 ms of sleeping. With the new condition the first attempt writes that line once, PathLengthError gives -1 again in FailsForGood, the loop stops without a sleep, and the call still returns -1. If Copy returns -8 for paths of normal length, the four attempts likewise become one and the result stays -8.

The boundaries stay where they are. A length of 199 passes because the comparison is a strict greater-than, and when both paths are too long the source is still the one logged and the result is still -1. A missing source with a short name also gives -1, but PathLengthError returns 0 for it and the number is not kLzErrorUnknownAlg, so it keeps all its attempts.

I deliberately leave kLzErrorRead among the retried failures. It stands for damaged compressed data, which would not improve, but also for a read failure, which might, and the number does not say which one occurred. Write and memory errors can also clear up between attempts. kLzErrorGlobLock, the number for an unusable expansion library, is less clear, so I keep retrying it as well rather than guess.

A test should call UncompressFileWithRetries with a source of 200 characters and check for -1, no sleep and a single log line, then do the same with an overlong destination and -2. An expander that returns kLzErrorUnknownAlg should be called exactly once. As a counterpart, an expander that keeps returning kLzErrorRead should be called four times, with waits of 500, 500 and 1000 ms, so that nobody later widens the early stop by accident.

@@ -2,8 +2,9 @@
  * Expands one file to its final name, removes the source, and turns the numeric outcome into log
  * lines. When the destination already exists, the output goes to a part file beside it, which is
  * moved into place after the copy and the sync have succeeded; otherwise it is written directly. A
- * negative result means failure throughout: it keeps the source, makes the retry loop go on and
- * selects the error report.
+ * negative result means failure throughout: it keeps the source and selects the error report. It
+ * also makes the retry loop go on, unless the failure is one that no further attempt can change: a
+ * path that is too long, or a source compressed with an unknown method.
  */
 #include "patching/expansion.h"
 
@@ -21,11 +22,30 @@
 
 using platform::kLzErrorBadInHandle;
 using platform::kLzErrorBadOutHandle;
+using platform::kLzErrorUnknownAlg;
 using platform::kLzErrorWrite;
 
 // Where the expansion of an existing file is written before it replaces it.
 std::string BesidePath(std::string_view destination) {
   return std::string(destination) + ".vxpart";
+}
+
+// The error for a path that is too long to expand, or 0 when both lengths are accepted. A length
+// of 199 passes and 200 is refused. When both paths are too long, the source is the one reported.
+int32_t PathLengthError(std::string_view source, std::string_view destination) {
+  if (source.size() > kMaxExpansionPath) return kLzErrorBadInHandle;
+  if (destination.size() > kMaxExpansionPath) return kLzErrorBadOutHandle;
+  return 0;
+}
+
+// Whether an expansion that failed with `result` would fail again however often it is tried.
+bool FailsForGood(int32_t result, std::string_view source, std::string_view destination) {
+  // The lengths are checked again because the result cannot tell: -1 and -2 also stand for files
+  // that could not be opened, and those may become available during a wait.
+  if (PathLengthError(source, destination) < 0) return true;
+  // A failed attempt keeps the source, so its compression method stays unknown. kLzErrorRead is
+  // not treated like this: it means damaged data, but also a read failure that may pass.
+  return result == kLzErrorUnknownAlg;
 }
 
 std::string LzErrorName(int32_t result) {
@@ -52,13 +72,11 @@
 int32_t UncompressFile(std::string_view source, std::string_view destination) {
   platform::FileSystem& files = platform::Files();
   files.SetAttributesNormal(destination);  // usually there is nothing there yet
-  if (source.size() > kMaxExpansionPath || destination.size() > kMaxExpansionPath) {
-    // A length of 199 passes and 200 is refused. When both paths are too long, the source is the
-    // one reported.
-    bool source_long = source.size() > kMaxExpansionPath;
+  const int32_t length_error = PathLengthError(source, destination);
+  if (length_error < 0) {
     WriteLog("Path too long to expand (at most 199 characters): ",
-             source_long ? source : destination, true, kRed);
-    return source_long ? kLzErrorBadInHandle : kLzErrorBadOutHandle;
+             length_error == kLzErrorBadInHandle ? source : destination, true, kRed);
+    return length_error;
   }
 
   std::unique_ptr<platform::File> in = files.Open(source, platform::OpenMode::kRead);
@@ -104,9 +122,10 @@
   int32_t result = 0;
   RetryWithWaits(kExpansionRetryWaits, [&] {
     // Each attempt overwrites the result. Another attempt is possible because a failed one keeps
-    // the source.
+    // the source. Returning true only ends the loop; the caller learns of a lasting failure from
+    // the result.
     result = UncompressFile(source, destination);
-    return result >= 0;
+    return result >= 0 || FailsForGood(result, source, destination);
   });
   return result;
 }
